The bend limit of canFlip is tested on a folded edge only with a limit far below the fold, so a version that refuses every folded edge would still pass. Collapses need the same precision on a mesh whose angles are known: refused when a triangle turns too far or the midpoint is occupied, and accepted when the limit allows it. Wrong limits should fail a test.

The last check on canFlip lifts v[4] to z = 1 and asks for a flip with a limit of 10.0. It expects false, which is right, but it says little about the limit itself. A canFlip that refused any edge which is not flat, or that measured the wrong angle, would pass it too. The interface of RTop promises that the two new triangles bend by less than maxAngle degrees, so the same folded cell should also be asked with limits close to the real angle, on both sides of it.

That angle is easy to derive. With v[4] at (1, 1, 1), the flipped pair consists of the triangle 0-1-3, whose normal is (0, 0, 1), and the triangle 1-4-3, whose normal points along (-1, -1, 1). The cosine between them is 1 / sqrt(3), which is about 54.7 degrees. A limit of 10.0 gives false today and stays as it is. A limit of 50.0 must also give false, while 60.0 must give true. Those two values bracket the angle closely enough to catch a wrong measure, yet stay clear of rounding.

Collapses have the same kind of contract: tryCollapseEnd and tryCollapseMid return false and change nothing if a triangle would turn by more than maxDevAngle, or if midPoint is taken. Counting refusals on a jittered surface could not tell which reason applied, so I prefer a plane of 4 by 4 cells with its middle vertex, v[12], lifted by 1. Collapsing v[12] into v[13] flattens the plane. Of the four triangles that survive around v[12], three turn by 45 degrees and one by about 54.7, so the limits 50.0 and 60.0 work here as well. End 0 is v[12], because an REdge keeps the vertex that was made first as its first end.

For the occupied midpoint I pass the position of v[13] itself, with the limit at 60.0. No triangle would turn too far there, so the occupied place is the only reason left to refuse. A distant vertex would also be occupied, but it would distort the triangles, and the test could then pass for the wrong reason. After both refusals, the corners must equal the snapshot and the queue must still be empty, since only a completed collapse may add edges to it.

The accepted collapse comes last because it changes the mesh. It must remove exactly the two triangles on the edge, leave a flat area of 16 and keep the topology sound. The queue can be pinned exactly too. With a squared limit of 1.5, only the edges from v[13] to its right, upper and lower neighbours qualify, each of length 1, so three entries are expected. The next shortest edges there have a squared length of 2. Nothing in RTop has to change for any of this.

@@ -78,6 +78,9 @@
     // 10.
     v[4]->set(1.0, 1.0, 1.0);
     EXPECT_FALSE(top.canFlip(v[0], v[4], v[1], v[3], 10.0)) << "bends too far";
+    // The flipped pair would bend by acos(1 / sqrt(3)), about 54.7 degrees: the limit decides.
+    EXPECT_FALSE(top.canFlip(v[0], v[4], v[1], v[3], 50.0)) << "bends just too far";
+    EXPECT_TRUE(top.canFlip(v[0], v[4], v[1], v[3], 60.0));
 }
 
 TEST(RTop, edgesThatBendAreThoseOfTheCube)
@@ -134,6 +137,34 @@
     }
 }
 
+TEST(RTop, aCollapseHeedsTheTurnAndATakenMidpoint)
+{
+    RMesh mesh(planeSource(4)); // five vertices a row: 12 is the middle one, 13 its right neighbour
+    std::vector<Point3*> v;
+    mesh.getPoints(v);
+    v[12]->set(2.0, 2.0, 1.0);
+    const Topology before(mesh);
+    const std::vector<Point3> vCorners = getCorners(mesh);
+    const std::size_t numT = mesh.getNumT();
+    const REdge* pRE = mesh.getRE(v[12], v[13]);
+    ASSERT_NE(pRE, nullptr);
+
+    // Collapsing 12 into 13 flattens the plane; the triangle that turns most turns by about 54.7 degrees.
+    RTop top(&mesh);
+    std::multimap<double, REdge*> mmPrioq;
+    EXPECT_FALSE(top.tryCollapseEnd(pRE, 0, 1.5, 50.0, mmPrioq)) << "turns too far";
+    EXPECT_FALSE(top.tryCollapseMid(pRE, *v[13], 1.5, 60.0, mmPrioq)) << "the midpoint is taken";
+    EXPECT_TRUE(getCorners(mesh) == vCorners);
+    EXPECT_TRUE(mmPrioq.empty());
+
+    EXPECT_TRUE(top.tryCollapseEnd(pRE, 0, 1.5, 60.0, mmPrioq));
+    EXPECT_EQ(mesh.getNumT(), numT - 2);
+    EXPECT_NEAR(mesh.getArea(), 16.0, 1e-9);
+    // The edges from 13 to the right, up and down have length 1; the next ones measure 2 squared.
+    EXPECT_EQ(mmPrioq.size(), 3u);
+    expectSound(mesh, before);
+}
+
 TEST(RTop, membersRunTheSameLoops)
 {
     const RMeshSource source = jittered(cubeSource(8, true), 0.2, 53);
